GetCharInd gives a pinyin initial to GBK characters that are not in pinyin order, because their codes happen to fall numerically between two initials of the table. The letter is arbitrary, so initials built from such names mislead a search. These characters should count as having no initial, as codes outside the table already do. Results for GB2312 characters must stay the same.

GetCharInd joins the two bytes into one number and rejects it only when it is below the first range or above kLastCode. Everything in between gets the letter of the last range that starts at or below the code. That treats the codes as one unbroken run, but the table rests on the GB2312 order, where the trail byte is always 0xA1..0xFE. GBK also uses trail bytes below 0xA1 after the same lead bytes, and the characters it adds there are not sorted by pinyin. Their codes pass the present check and pick up whichever letter precedes them.

The bytes 0xD1 0x40 show it. The code is 0xD140, which is above 0xCEF4 and below 0xD1B9, so the present lines return 'X' whatever the character's reading is. With the trail byte checked as well, 0x40 is below 0xA1 and the result is 0. For 0xD1 0xB9 the code is 0xD1B9 and the trail byte is in range, so the answer is 'Y' before and after. The pair 0xB0C4 and 0xB0C5 from the comment likewise keeps 'A' and 'B'.

I put the test into a small helper, isPinyinOrdered, next to the table, because it states which codes the table may be applied to. It keeps both numeric limits and adds the trail byte bounds. One alternative is to add entries for the gaps to kRanges, but the gap recurs under every lead byte, so the table would fill up with rows that carry no initial. Another is to filter in GetChinaPY, but then a direct call to GetCharInd would still return the wrong letter. Giving these characters their true initials would need a table per character, which is a different feature. Returning 0 is honest, and it is already the answer for a code outside the table.

The upper trail bound matters less. 0xFF is not a GBK trail byte, yet 0xD1 0xFF gives 'Y' today; it now gives 0 too. Codes from 0xD7FA upwards are still refused by kLastCode, so that limit has to stay beside the trail check. Text shorter than two bytes returns 0 before any of this.

Callers do notice the difference. GetChinaPY with its default options adds nothing for a character without an initial, so the initials of such a name become one letter shorter; with NoInitial::Nul the letter becomes a zero byte. The personnel form uses the default options, so a name there is no longer matched through the arbitrary letter. A test should pin 0xD140 and 0xD1A0 to 0, 0xD1B8 to 'X' and 0xD1B9 to 'Y'. It should also pin GetChinaPY for one of the excluded characters between two ordinary ones, in both NoInitial modes.

@@ -27,15 +27,29 @@
 };
 constexpr quint16 kLastCode = 0xD7F9;
 
+// Only the GB2312 characters are in pinyin order, and their trail byte is 0xA1..0xFE. After the
+// same lead bytes GBK uses the trail bytes below 0xA1 for added characters that are not sorted by
+// pinyin, so the ranges say nothing about them.
+constexpr unsigned kFirstTrail = 0xA1;
+constexpr unsigned kLastTrail = 0xFE;
+
+// Whether the ranges apply to the code at all.
+constexpr bool isPinyinOrdered(unsigned code) {
+    const unsigned trail = code % 256u;
+    return code >= kRanges[0].first && code <= kLastCode
+        && trail >= kFirstTrail && trail <= kLastTrail;
+}
+
 } // namespace
 
 char GetCharInd(QByteArrayView text) {
     if (text.size() < 2)
         return 0;
-    // The code is the two bytes read high byte first; the last range whose first code is at most
-    // the code wins, so 0xB0C4 gives 'A' and 0xB0C5 gives 'B'.
+    // The code is the two bytes read high byte first. Among the ordered codes the last range whose
+    // first code is at most the code wins, so 0xB0C4 gives 'A' and 0xB0C5 gives 'B'. A code like
+    // 0xD140 lies between two first codes only as a number and has no initial.
     const unsigned code = uchar(text[0]) * 256u + uchar(text[1]);
-    if (code < kRanges[0].first || code > kLastCode)
+    if (!isPinyinOrdered(code))
         return 0;
     char initial = 0;
     for (const InitialRange &r : kRanges) {
